The workspace root and the command planner's GGUF path cannot be written from the home folder. Today `~/proj` is looked up as a folder literally named `~`, and a hand-written `"workspaceRoot": "~/proj"` in the settings file gives way to the default root without a word. Please accept `~`, `$HOME` and `${HOME}` as the first component of both settings, in the setters and in the file. The settings should then report and save the full path. Other spellings, such as `~name`, should keep their present meaning, as should every path when the home folder is not absolute.

Two of the agent settings are paths that a person types: the workspace root and the planner's GGUF path. People write such paths the way a shell takes them, as `~/proj` or `$HOME/models/x.gguf`. No shell stands between the text and this code, so nothing replaces the leading `~`, and the code treats it as an ordinary name.

In `set_workspace_root` the trimmed text becomes an `fs::path`, and a path that is not absolute is joined to `default_workspace_root()`. `~/proj` is not absolute by the rules of `std::filesystem`. With `HOME` set to `/home/dev`, the candidate is therefore `/home/dev/~/proj`. `fs::canonical` needs an existing target, so the call ends in the "Invalid workspace path: " error even when `/home/dev/proj` exists.

The loader is quieter and therefore worse. `settings_from_file_text` keeps a stored root only when it is absolute and exists. A hand-written `"workspaceRoot": "~/proj"` fails the first test, so `/home/dev` becomes the root with no sign that the value was dropped. A setter writes the settings as memory holds them, so the next successful change of any setting also replaces the user's text in the file with that default.

The GGUF path has the same gap in another form. `set_command_planner` stores the trimmed text without looking at the disk, so `~/models/x.gguf` is accepted and saved. The fault appears only at use, when `local_gguf_chat_path` finds no regular file by that name, because a relative path is taken from the process's current folder. The user sees a setting that was taken and has no effect.

I want the expansion at the points where text enters the settings, namely the two setters and the two places in the loader. The alternative is to keep the text as written and expand it at each use. That keeps a portable `~` in the file, but every reader of `workspace_root` and `command_planner_gguf_path` would have to know the rule. Several parts of the program take a copy through `read_settings`, and at least some of them probably use the root directly. Expanding on entry leaves them alone, and the price is that a later save writes the full path.

I considered putting the rule into `resolve_path_input` and decided against it. `src/gates/path_token.cpp` calls it, and its declared contract says that anything neither blank, "." nor absolute is joined onto the base. A different meaning for `~` there would change how path arguments are judged, which is a separate question from how two settings are spelled. That function stays as it is.

The home folder itself should come from `default_workspace_root()`. The settings output already reports that function's result as `homeDir`, and a relative workspace path is already joined to it. Reading `HOME` a second time would create a second notion of home that could differ when only `USERPROFILE` is set. As a result, `$HOME` in a setting means the same folder as `~`, even on a system where the variable itself is missing.

The form must be a whole path component. `~name/x` means another user's home in a shell, and `$HOMEWORK/x` names a different variable, so neither may be taken for the home folder. After the form I accept either the end of the text or a slash. Anything else falls through and keeps its present meaning as a relative path. I do not add a lookup of other users or of other variables, because the need here is the user's own home folder.

The join has one trap. In `std::filesystem`, joining an absolute path to a base discards the base, so `home / "/etc"` is `/etc`. For `~//etc` the text after the form is `//etc`, and removing only one slash would produce exactly that result. I therefore drop all slashes between the form and the rest, and `~//etc` becomes `/home/dev/etc`. For a bare `~` or `~/` the rest is empty, and joining an empty path would append a trailing slash, so I return the home folder on its own.

`default_workspace_root()` may return an empty path, because a `HOME` that is set but empty counts as set. Expanding `~/proj` against it would give `proj`, a different relative path with no home folder in it. When the home folder is not absolute, I return the text untouched, and the setters and the loader then do what they do today.

White space needs care in the loader. The GGUF text is stored from the file exactly as it stands, with any surrounding spaces, and `local_gguf_chat_path` trims it at use. I want `" ~/x.gguf "` to be recognised as well, but I do not want to alter texts that do not start at the home folder. So the helper looks for the form in the trimmed text and returns its argument unchanged when there is none. A side effect is that a stored root with spaces around `~/proj` is accepted, while a stored absolute root with a leading space still counts as relative. That is lenient and harmless.

Take `HOME` as `/home/dev` and an existing folder `/home/dev/proj`. Today `set_workspace_root` with `~/proj` tries `/home/dev/~/proj` and fails; with the expansion the input is `/home/dev/proj`, which is absolute, and its canonical form is stored. For `set_command_planner` with `${HOME}/models/x.gguf`, the stored text today is that same string, and afterwards it is `/home/dev/models/x.gguf`. The input `proj` has no home form, so it is still joined to the default root as before.

One behaviour changes for existing data. A folder in the home folder that is literally named `~` can be chosen today by typing `~`, and afterwards that text means the home folder. `./~` still reaches it, because the first component is then `.`. That is also how a shell user would write it, so I accept the change. The comments in the setters and the loader have to say that expansion comes first, since the remarks about relative paths now apply to what is left after it.

Tests should pin the three forms through `set_workspace_root` with `HOME` pointing at a temporary folder, and check that the returned `workspaceRoot` is the full path. They should load a file text with `~/proj` for an existing and for a missing folder, where the missing one still gives the default. The GGUF path needs a case through the setter and one through the loader, ending in `local_gguf_chat_path` finding the file. The boundary cases are `~//proj`, a bare `~`, `~name/x`, `$HOMEWORK/x` and an empty `HOME`, because those are the inputs where a simpler prefix replacement would go wrong.

@@ -2,6 +2,9 @@
  * Converts the agent settings between memory and their JSON file, and applies changes to them.
  * Each setter prepares its arguments, then hands a small change function to update_settings, which
  * saves the changed copy and answers through get_agent_settings, and so by reading the file back.
+ * The workspace root and the planner's GGUF path may start at the home folder, written "~",
+ * "$HOME" or "${HOME}". The setters and the loader expand that start as the text comes in, so the
+ * readers of the settings need not know about it, and the next save writes the full path.
  * Loading is all or nothing: settings_from_file_text gives a complete value or none, and
  * init_agent_settings falls back to the defaults. The mutex in the state guards the value in
  * memory.
@@ -52,6 +55,42 @@
   // When the key is absent, `out` keeps the default it came with. An explicit null counts as
   // present and fails.
   return !field(obj, key) || read_bool(obj, key, out);
+}
+
+// The ways to write the home folder as the first component of a path setting.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home form at the start of `text`, without the slashes between the two: "~/a/b"
+// gives "a/b", and "~" alone gives an empty text. Nothing when `text` does not start with a form.
+std::optional<std::string_view> after_home_form(std::string_view text) {
+  for (std::string_view form : kHomeForms) {
+    if (text.substr(0, form.size()) != form) continue;
+    std::string_view rest = text.substr(form.size());
+    if (rest.empty()) return rest;
+    // The form must be the whole first component: "~name/x" and "$HOMEWORK/x" are ordinary
+    // relative paths.
+    if (rest.front() != '/') continue;
+    // All the slashes go. A rest that still began with one would be absolute, and joining it
+    // would discard the home folder.
+    auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string_view();
+    return rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// With the home folder "/home/u", "~/src" and "$HOME/src" become "/home/u/src". The form is looked
+// for after trimming, but a text without one comes back exactly as given, spaces included.
+std::string expand_home(std::string_view text) {
+  auto rest = after_home_form(trim(text));
+  if (!rest) return std::string(text);
+  // The same folder that settings_to_dto reports as homeDir, also when $HOME itself is not set.
+  fs::path home = default_workspace_root();
+  // An empty or relative $HOME cannot anchor a path, so the text keeps its literal meaning.
+  if (!home.is_absolute()) return std::string(text);
+  // Joining an empty rest would leave a slash at the end.
+  if (rest->empty()) return home.string();
+  return (home / fs::path(*rest)).string();
 }
 
 // Applies `change` to a copy of the settings, writes it, and only then puts it in memory.
@@ -174,16 +213,18 @@
   // file changes nothing.
   if (!ok || (field(obj, "sandboxLevel") && !read_text(obj, "sandboxLevel", level))) return std::nullopt;
 
-  fs::path stored{root};
-  std::error_code ec;
-  // A stored root that is relative or no longer exists is replaced by the default in memory; the
-  // file is not rewritten here.
+  // A root written by hand as "~/proj" is expanded before it is tested.
+  fs::path stored{expand_home(root)};
+  std::error_code ec;
+  // A stored root that is still relative then, or that no longer exists, is replaced by the
+  // default in memory; the file is not rewritten here.
   s.workspace_root = stored.is_absolute() && fs::exists(stored, ec) ? stored : default_workspace_root();
   // "YOLO" turns the mode on, and any other text means standard rather than an error.
   s.yolo = iequals_ascii(trust_mode, "yolo");
   // A blank model gives the default, while a non-blank one is kept with its surrounding spaces.
   s.command_planner_model = trim(model).empty() ? std::string(kDefaultPlannerModel) : model;
-  s.command_planner_gguf_path = gguf;
+  // Without a home form the GGUF path is kept as the file has it, surrounding spaces included.
+  s.command_planner_gguf_path = expand_home(gguf);
   return s;
 }
 
@@ -214,9 +255,10 @@
 }
 
 Result<OJson> set_workspace_root(AgentSettingsState& state, std::string_view path) {
-  fs::path input{std::string(trim(path))};
-  // A relative path is joined to the default root, not to the current workspace: "proj" means
-  // "proj" in the home folder.
+  // "~/proj" is absolute once expanded. A folder whose own name is "~" is reached as "./~".
+  fs::path input{expand_home(trim(path))};
+  // A path that is still relative is joined to the default root, not to the current workspace:
+  // "proj" means "proj" in the home folder.
   fs::path candidate = input.is_absolute() ? input : default_workspace_root() / input;
   std::error_code ec;
   // Canonical form needs an existing target, so a missing folder fails here, before the directory
@@ -231,9 +273,9 @@
                                   bool use_chat_local_model, std::string_view gguf_path) {
   std::string planner_model(trim(model));
   if (planner_model.empty()) planner_model = kDefaultPlannerModel;
-  // The GGUF path is stored without looking at the disk; local_gguf_chat_path checks it at each
-  // use.
-  std::string gguf(trim(gguf_path));
+  // The GGUF path is stored with its home form expanded, but without looking at the disk;
+  // local_gguf_chat_path checks it at each use.
+  std::string gguf = expand_home(trim(gguf_path));
   return update_settings(state, [&](AgentSettings& s) {
     s.command_planner_enabled = enabled;
     s.command_planner_model = planner_model;
